The installer benchmark gives one figure for checking the suite package and installing it together, and that install always goes into a folder with no earlier installation in it. Nobody can tell how much of the time is the check, and the update case, where files already in the folder have to be carried over, is not measured at all. Please report the package check by itself, and also report check plus install over an existing installation, with preparation of that installation left out of the timing. The existing fresh-folder benchmark must keep its name and what it times.

BM_CheckAndInstallSuitePackage times two things in each iteration: package.Open, which checks the package, and setup::RunInstall, which installs it. Only their sum comes out. If the figure gets worse, I cannot tell whether the check or the installation is responsible. The header comment does mention a digest-only benchmark, but a digest is only part of what Open does, because Open also validates the trailer, the entries and their paths.

The second gap is the starting state. Each iteration builds install_path from run++, so it gets its own apps<n> folder, and the comment there says that no earlier install is found in it. That is right for a first installation. However, RunInstall writes into a stage folder that starts out holding, as links, whatever the install folder holds, and then swaps the stage in with one rename. With an empty starting point, the work of carrying over existing files is never part of the figure.

For the check I add BM_CheckSuitePackage. It builds the same package through SuitePackage, and its loop does nothing but open that package and abort on any fault. It uses real time, milliseconds and the package file's size as bytes processed, exactly like the install benchmark. The two results can therefore be compared directly, and the difference between them is roughly the cost of the installation. Closing the file when package goes out of scope is timed in both loops, so it does not distort the comparison.

For the update case I turn the body of the existing benchmark into a shared function, InstallSuitePackage, with a bool named over_earlier. The alternative is a second copy of the loop, but then the options could drift apart and the two figures would stop being comparable. I could also pass the choice as a benchmark argument, but that appends a suffix to the reported name and breaks comparison with saved results. Two thin wrappers avoid this, and BM_CheckAndInstallSuitePackage stays registered under its present name.

When over_earlier is true, the loop pauses the timer after the options are set, runs one installation into the same install_path, and resumes. The timed RunInstall then finds a complete installation in its folder. I prefer this to a single installation made before the loop and reused by every iteration. Here each timed run starts from exactly one earlier installation, and the existing cleanup, which deletes the apps<n> folder after each iteration, works unchanged. The price is that every iteration does an extra untimed installation, so this benchmark takes longer to run than its reported time suggests.

A concrete example is the first iteration, where run is 0 before the path is built. Today the install goes into apps0, run becomes 1, one RunInstall is timed, and the cleanup removes the folder for run - 1, which is apps0 again. With over_earlier false, the sequence is still the same. With over_earlier true, RunInstall runs twice into apps0: the first run is untimed, the second is timed, and then apps0 is removed once. The next iteration uses apps1 and again starts without leftovers in its folder.

I also want the benchmark to notice if it stops measuring an update. After the untimed installation it writes a small file, own_file, into the install folder. The package does not carry that file, and the installer promises that such files stay. Once the timed run is over and the timer is paused, the loop aborts if own_file is gone. That fits the way the benchmark already treats unexpected results, and neither the write nor the check is timed. Writing the file with std::ofstream needs the fstream header. If the file cannot be created at all, the later check catches that too.

Reusing the same package object for both installations should be safe, since RunInstall takes it by const reference and entry data is read by index. SilentUi answers yes to the overwrite question, so the second run is not declined. One effect remains: the untimed installation has just written about 32 MB, so the system may still be flushing that data while the timed run works. The wall-clock figure may therefore be noisier than the fresh one, and I accept that, because forcing a sync would measure a less typical situation.

The throughput line needs no change. It counts the package file's size once per iteration, and the timed part still checks and installs the package once in both modes. Counting the untimed installation as well would double the reported rate without cause. Two comments do need attention: the header, which describes only the fresh-folder case, and the comment about apps<n>, which would be wrong when over_earlier is true.

There is no separate test to write for a benchmark, so its own aborts have to do that job. A run should list the check, the fresh install under its old name and the install over an earlier one, and finish without aborting. The conditions worth pinning down are that Open returns kNone, that both installations return kInstalled, and that own_file survives the second. I would not fix any ratio between the three times, because that depends on the disk and the file system.

@@ -1,11 +1,13 @@
 // The installer's work on a package the size of the suite's (61 entries,
-// 32 MB): checking the package whole (its seal included) and installing it
-// into a fresh folder of a private home; and the seal's digest alone.
+// 32 MB): checking the package whole (its seal included), by itself and
+// together with installing it, either into a fresh folder of a private home
+// or over an earlier installation there; and the seal's digest alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "setup/install/install_worker.h"
@@ -87,7 +89,22 @@
   return out;
 }
 
-void BM_CheckAndInstallSuitePackage(benchmark::State& state) {
+// The check alone, on the same package the install benchmarks use. Nothing is installed, so the
+// difference to their times is what the installation itself costs.
+void BM_CheckSuitePackage(benchmark::State& state) {
+  Home home;
+  const fs::path package_file = SuitePackage(home.root);
+  for (auto _ : state) {
+    setup::SetupPackage package;
+    if (package.Open(package_file) != setup::PackageFault::kNone) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(package_file)));
+}
+BENCHMARK(BM_CheckSuitePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks and installs the package once per iteration. With over_earlier the install folder already
+// holds an installation of the same package, made outside the timing.
+void InstallSuitePackage(benchmark::State& state, bool over_earlier) {
   Home home;
   const fs::path package_file = SuitePackage(home.root);
   int run = 0;
@@ -95,23 +112,45 @@
     setup::SetupPackage package;
     if (package.Open(package_file) != setup::PackageFault::kNone) std::abort();
     setup::InstallOptions options;
-    // Each iteration installs into its own apps<n> folder, so no earlier install is found there.
+    // Each iteration installs into its own apps<n> folder, so no earlier install is found there
+    // except the one made below for over_earlier.
     options.install_path = (home.root / ("apps" + std::to_string(run++)) / "Quelmark/2810/").string();
     options.soft_type = "2810";
     options.shortcut_label = "Quelmark_2810";
     options.setup_folder = home.root / "setup";
     options.chinese_face_installed = [] { return true; };
     SilentUi ui;
+    // A file the package does not carry. An installation over an earlier one leaves it in place.
+    const fs::path own_file = fs::path(options.install_path) / "own_file";
+    if (over_earlier) {
+      state.PauseTiming();
+      if (setup::RunInstall(package, options, ui) != setup::InstallOutcome::kInstalled) std::abort();
+      std::ofstream(own_file) << "kept";
+      state.ResumeTiming();
+    }
     if (setup::RunInstall(package, options, ui) != setup::InstallOutcome::kInstalled) std::abort();
     // Deleting the installed folder is kept out of the timing. The path uses run - 1 because run
     // was already incremented above.
     state.PauseTiming();
+    // Without own_file the timed run did not build on the earlier installation.
+    if (over_earlier && !fs::exists(own_file)) std::abort();
     fs::remove_all(home.root / ("apps" + std::to_string(run - 1)));
     state.ResumeTiming();
   }
   // Throughput is counted as the whole package file's size once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(package_file)));
 }
+
+// A first installation: the install folder does not exist yet.
+void BM_CheckAndInstallSuitePackage(benchmark::State& state) {
+  InstallSuitePackage(state, /*over_earlier=*/false);
+}
+
+// An update: the files already in the install folder are carried over or replaced.
+void BM_CheckAndInstallOverEarlier(benchmark::State& state) {
+  InstallSuitePackage(state, /*over_earlier=*/true);
+}
+BENCHMARK(BM_CheckAndInstallOverEarlier)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used, so time spent waiting on the disk counts.
 BENCHMARK(BM_CheckAndInstallSuitePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
